The worker-thread tests cover one worker that sends one command to a window. Real programs have several workers reporting to the same window at once, and nothing here shows that this works. Please cover that situation. Several workers, each sending a series of commands to one window, should have every command handled on the window's thread. Each send should return only after that worker's own command has been handled, and no command should be lost or counted for the wrong worker. The existing single-worker checks must keep their present expectations.

The present helpers are built around a single exchange. Worker calls SendMessageW once with ID_WORK_DONE, copies the receiver's doneCommands into its report, posts WM_WORKER_FINISHED and returns 0. On the other side, OnWorkDone records the current thread and increments one counter. OnWorkerFinished then ends the modal loop as soon as the first such message arrives. That pins down the basic promise, but it says nothing about what happens when sends from different threads overlap.

Overlapping sends are where a cross-thread send is most likely to go wrong. A reply could reach the wrong sender, a waiting sender might never be woken, or a command could be handled on the thread that sent it. With a single sender, the first two faults have little chance to appear. I therefore want several workers with several commands each, so that sends really do queue up against each other.

The helpers cannot simply be started four times as they stand. The first worker to finish would end the modal loop, while the others could still be blocked inside SendMessageW. If one command had been handled by then, the loop would return 1, and three workers would be waiting for a thread that no longer serves messages. The receiver therefore has to know how many workers to expect and end the loop only on the last finishing message. The default stays at one, so a single worker still ends the loop with its first message, as it does now.

The shared counter is the second obstacle. Today the worker reads doneCommands right after its send returns, which is safe because nobody else is sending. With two workers, the window's thread may be handling the second worker's command at the moment the first one reads, and that is a data race on a plain int. The value would also be ambiguous: the first worker could read 2 after its first send, although nothing is wrong.

Making doneCommands atomic would remove the race but not the ambiguity. A worker could then check only that the total is at least as large as its own number of sends. That condition also holds when another worker's commands have made up the number, so a reply delivered too early could pass unnoticed. I want an exact check after each send, and for that each worker needs a count of its own.

I get that by giving each worker its own command id. Worker 0 sends ID_WORK_DONE, which is 10002, and worker 3 sends 10005. ON_COMMAND_RANGE already exists in the message-map macros and passes the id to the handler, so OnWorkDone can pick the right array element from it. I prefer this to putting a worker number in lParam, because for WM_COMMAND that parameter conventionally carries a control's window handle, and the class library may act on it.

The array elements can stay plain ints. Only the window's thread writes them, and the only worker that reads an element is the one whose command changes it. It reads after its send has returned and before it sends again, so no write to that element can be in progress. The elements of an array are separate objects, so a write to one worker's count does not conflict with a read of another's.

The thread check needs sharpening too. handledOnThread holds only the thread of the most recent command, which is enough for one command but hides an earlier stray in a series of a hundred. I keep that member with its present meaning and add a count of commands handled on any thread other than the one that constructed the receiver. The test constructs the receiver and creates its window on the same thread, so the count has to be 0.

In Worker, the single send becomes a loop. After send number n, the worker's own count must be exactly n and the answer must be 1. Sends that meet both conditions are tallied, and the tally becomes the thread's exit code. The existing report members keep the values of the last send, so with one command sendResult is still 1 and handledBeforeSendReturned is still 1. The second value now comes from worker 0's element, which equals the total when only worker 0 sends.

With the numbers I choose, four workers send 25 commands each. The modal loop should return 100, each element of the array should be 25, and each exit code should be 25. Suppose one reply came back before its command had been handled, say on a worker's tenth send, where the worker read 9 instead of 10. The total could still reach 100, but that worker's exit code would be 24, and the test would fail and name the worker.

The lifetimes need care. Worker's last use of its report is reading the target for the final post, and that remains true because the tally is a local variable. The loop cannot end before every worker has posted, so the reports are complete once RunModalLoop returns. A worker may still be on its way out of its thread function at that point, so I want the test to wait for each thread before it reads the exit code.

Waiting on a handle requires the CWinThread object to outlive its thread, and m_bAutoDelete is TRUE by default. I therefore start the workers with CREATE_SUSPENDED, switch the automatic deletion off, and resume them only when all four exist. This has a second benefit: the workers start sending close together, so their sends are more likely to overlap. Waiting on the window's own thread cannot deadlock here, because after the loop has ended on the last finishing message no worker has a send left to make.

The test should also show that these really are separate threads. I put the window's thread id in a set and insert each worker's id, so each insertion has to succeed. All workers are created before any of them can run, so none can have ended and freed its id for another. Each report's check that AfxGetThread returned an object with the caller's own id is repeated for every worker, since the lookup should hold with several library threads alive.

I deliberately leave out any expectation about the order in which different workers' commands arrive. Nothing in the interface promises an order between threads, and a check on it would depend on scheduling. The order within one worker follows from each send blocking until its command is handled, and the exact count after each send covers it. Four workers and 25 commands keep the run short while leaving plenty of room for sends to meet.

@@ -1,5 +1,6 @@
 // Worker threads: AfxBeginThread runs a function on its own thread, and a command the worker
-// sends to a window is handled on the window's thread while the worker waits.
+// sends to a window is handled on the window's thread while the worker waits. This holds for
+// several workers that send to the same window at once, too.
 #include "afx_test_support.h"
 
 #include "platform/core/process.h"
@@ -10,43 +11,60 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <set>
 
 namespace {
 
+constexpr UINT WORKER_COUNT = 4;
+constexpr int COMMANDS_PER_WORKER = 25;
+// Each worker sends a command id of its own: ID_WORK_DONE plus the worker's index.
 constexpr UINT ID_WORK_DONE = 10002;
+constexpr UINT ID_WORK_DONE_LAST = ID_WORK_DONE + WORKER_COUNT - 1;
 constexpr UINT WM_WORKER_FINISHED = WM_APP + 30;
 
-// Its members are plain, not atomic. They are changed on the window's thread, and the worker reads
-// doneCommands only after its send has returned.
+// Its members are plain, not atomic. They are changed on the window's thread, and a worker reads
+// only its own element of doneByWorker, after its send has returned and before its next one.
 class CReceiverWnd : public CWnd {
 public:
+    const DWORD ownerThread = GetCurrentThreadId();
     DWORD handledOnThread = 0;
+    int handledElsewhere = 0;  // commands handled on another thread than ownerThread
     int doneCommands = 0;
+    std::array<int, WORKER_COUNT> doneByWorker{};
+    // The modal loop ends when this many workers have finished.
+    UINT expectedWorkers = 1;
+    UINT finishedWorkers = 0;
 
 protected:
-    afx_msg void OnWorkDone()
+    afx_msg void OnWorkDone(UINT nID)
     {
         handledOnThread = GetCurrentThreadId();
+        if (handledOnThread != ownerThread)
+            ++handledElsewhere;
+        ++doneByWorker[nID - ID_WORK_DONE];
         ++doneCommands;
     }
     afx_msg LRESULT OnWorkerFinished(WPARAM, LPARAM)
     {
-        // The count becomes the return value of RunModalLoop, so one handled command makes the
-        // loop return 1.
-        EndModalLoop(static_cast<int>(doneCommands));
+        // Until the last worker has finished, another one may still wait in a send that only
+        // this loop can serve. The count becomes the return value of RunModalLoop, so one
+        // handled command makes the loop return 1.
+        if (++finishedWorkers == expectedWorkers)
+            EndModalLoop(static_cast<int>(doneCommands));
         return 0;
     }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CReceiverWnd, CWnd)
-    ON_COMMAND(ID_WORK_DONE, &CReceiverWnd::OnWorkDone)
+    ON_COMMAND_RANGE(ID_WORK_DONE, ID_WORK_DONE_LAST, &CReceiverWnd::OnWorkDone)
     ON_MESSAGE(WM_WORKER_FINISHED, &CReceiverWnd::OnWorkerFinished)
 END_MESSAGE_MAP()
 
 struct WorkerReport {
-    // target and receiver are filled in before the thread starts and only read by it. The worker
+    // The plain members are filled in before the thread runs and only read by it. The worker
     // writes the atomic members, and a starting value of -1 marks a result that was never stored.
     HWND target = nullptr;
     std::atomic<DWORD> workerThread{0};
@@ -54,22 +72,34 @@
     std::atomic<LRESULT> sendResult{-1};
     std::atomic<int> handledBeforeSendReturned{-1};
     CReceiverWnd* receiver = nullptr;
+    UINT index = 0;    // below WORKER_COUNT; selects the command id and the receiver's count
+    int commands = 1;  // how many commands to send, one after the other
 };
 
-// Its last use of the report is reading the target for the final post. Once the modal loop has
-// ended on that message, the test can read the results and let the report go out of scope.
+// Its last use of the report is reading the target for the final post. The modal loop ends only
+// after that message has come from every expected worker, and then the test can read the results
+// and let the reports go out of scope. The exit code is the number of sends that answered 1 and
+// returned with exactly the worker's commands so far handled.
 UINT Worker(LPVOID parameter)
 {
     auto* report = static_cast<WorkerReport*>(parameter);
     report->workerThread = GetCurrentThreadId();
     report->sawOwnThreadObject = AfxGetThread() != nullptr && AfxGetThread()->m_nThreadID == GetCurrentThreadId();
-    // This blocks until the window's thread handles the command, so that thread has to be serving
-    // messages. Without the modal loop in the test, the worker would wait here indefinitely.
-    report->sendResult = ::SendMessageW(report->target, WM_COMMAND, ID_WORK_DONE, 0);
-    // The send returns only once the window has handled the command.
-    report->handledBeforeSendReturned = report->receiver->doneCommands;
+    UINT correctSends = 0;
+    for (int sent = 1; sent <= report->commands; ++sent) {
+        // This blocks until the window's thread handles the command, so that thread has to be
+        // serving messages. Without the modal loop in the test, the worker would wait here
+        // indefinitely.
+        const LRESULT answer = ::SendMessageW(report->target, WM_COMMAND, ID_WORK_DONE + report->index, 0);
+        // The send returns only once the window has handled the command.
+        const int handled = report->receiver->doneByWorker[report->index];
+        if (answer == 1 && handled == sent)
+            ++correctSends;
+        report->sendResult = answer;
+        report->handledBeforeSendReturned = handled;
+    }
     ::PostMessageW(report->target, WM_WORKER_FINISHED, 0, 0);
-    return 0;
+    return correctSends;
 }
 
 using ThreadTest = AfxTest;
@@ -93,6 +123,46 @@
     EXPECT_TRUE(report.sawOwnThreadObject.load());
     EXPECT_EQ(report.sendResult.load(), 1);  // a handled command answers 1
     EXPECT_EQ(report.handledBeforeSendReturned.load(), 1);
+}
+
+TEST_F(ThreadTest, CommandsOfSeveralWorkersAreAllHandledOnTheWindowsThread)
+{
+    CReceiverWnd receiver;
+    ASSERT_TRUE(receiver.CreateEx(0, nullptr, L"receiver", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    receiver.expectedWorkers = WORKER_COUNT;
+    std::array<WorkerReport, WORKER_COUNT> reports;
+    std::array<CWinThread*, WORKER_COUNT> workers{};
+    // All workers exist before the first one runs, so that their sends can overlap. The objects
+    // are kept past the end of their threads for the exit codes.
+    for (UINT i = 0; i < WORKER_COUNT; ++i) {
+        reports[i].target = receiver.m_hWnd;
+        reports[i].receiver = &receiver;
+        reports[i].index = i;
+        reports[i].commands = COMMANDS_PER_WORKER;
+        workers[i] = AfxBeginThread(&Worker, &reports[i], THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+        ASSERT_NE(workers[i], nullptr) << "worker " << i;
+        workers[i]->m_bAutoDelete = FALSE;
+    }
+    for (CWinThread* worker : workers)
+        worker->ResumeThread();
+
+    EXPECT_EQ(receiver.RunModalLoop(MLF_NOIDLEMSG), static_cast<int>(WORKER_COUNT) * COMMANDS_PER_WORKER);
+    EXPECT_EQ(receiver.handledElsewhere, 0);
+
+    std::set<DWORD> threads{GetCurrentThreadId()};
+    for (UINT i = 0; i < WORKER_COUNT; ++i) {
+        SCOPED_TRACE(::testing::Message() << "worker " << i);
+        // Every send has returned by now, so this thread need not serve messages while it waits.
+        EXPECT_EQ(WaitForSingleObject(workers[i]->m_hThread, INFINITE), WAIT_OBJECT_0);
+        DWORD exitCode = 0;
+        EXPECT_TRUE(GetExitCodeThread(workers[i]->m_hThread, &exitCode));
+        EXPECT_EQ(exitCode, static_cast<DWORD>(COMMANDS_PER_WORKER));
+        EXPECT_EQ(receiver.doneByWorker[i], COMMANDS_PER_WORKER);
+        EXPECT_TRUE(reports[i].sawOwnThreadObject.load());
+        // Neither the window's thread nor another worker has this id.
+        EXPECT_TRUE(threads.insert(reports[i].workerThread.load()).second);
+        delete workers[i];
+    }
 }
 
 struct SuspendedRun {
